When an FTP transfer from the device fails, the log names only the device path, although the FTP client may know the reason. A single record or event file that arrives by FTP but cannot be stored locally is worse: the user is told nothing. Please put the client's reason into the log when a fetch fails. For a single download, show the user the client's sentence about the unstorable file and pass it to the write-failure callback too. Queued downloads should stay without a message. The parameter-set message should also lose its empty parentheses when no reason is known.

Three places handle a failed FTP fetch, and they treat the cause differently. `FetchPayload` and the record and event download both call `ReportFetchFailure` with "FTP fetch failed: " plus the device path. Neither of them asks the FTP client why the transfer failed. Only the parameter-set answer reads `FFTPClient->LastError()`, and it uses the result for the user's text alone, because its log text is again just the path. Someone reading the log therefore cannot tell a refused login from a full disk.

The download branch has the more serious gap. When `GetFTPFile` returns false there, the only reaction is that one log text and the `StopWork` callback, both through `ReportFetchFailure`. The parameter-set code shows that the client sometimes answers with a sentence beginning "Die Datei ", which is passed on to the user unchanged. Such a sentence is probably about the local file that could not be written. For a single download, this is exactly what the user needs to read, and today it is dropped.

I keep the knowledge about the client's reason in a few small helpers in the file's unnamed namespace. `FtpFailureReason` takes a `const TComFtp*` and returns an empty string when there is no client, as the parameter-set code does now. `FtpFailureLog` builds the log text, `NamesLocalFile` holds the existing "Die Datei " test, and `FtpSetFailureText` builds the parameter-set message. A member function would need a change to the class declaration, and repeating the prefix test in the download branch would leave two copies to keep in step.

I considered showing every FTP failure of a single download to the user. I decide against it because a transfer can also end when the user gives it up, and a message box after a cancel would be a nuisance. How the client words a cancel still has to be checked, but it is unlikely to be a sentence about a file that cannot be stored. So only a reason that passes `NamesLocalFile` is displayed, and any other reason goes into the log. A queued download gets no message either, since one box per file would be intolerable on a full disk. Its log text does gain the reason.

Take a single download of "/ramdrive0/ccci/r1.srb" where the client's reason is "Die Datei r1.srb kann nicht gespeichert werden." Today the log text is "FTP fetch failed: /ramdrive0/ccci/r1.srb" and the branch displays nothing. With the change, `DisplayConnMessage` receives the sentence, the log text becomes "FTP fetch failed: /ramdrive0/ccci/r1.srb (Die Datei r1.srb kann nicht gespeichert werden.)", and `OnWriteFailure` receives the same sentence. With the reason "Login denied", only the log text changes, and it ends in "(Login denied)".

The empty reason needs care, because `TComFtp::LastError` returns an empty string by default. `FtpFailureLog` then returns the same text as today, without parentheses. The parameter-set message currently becomes "Der Parametersatz /a.xml kam nicht per FTP an ()." for the path "/a.xml", which looks broken. The new text is "Der Parametersatz /a.xml kam nicht per FTP an." With a reason, the message stays as it is, and a sentence starting with "Die Datei " still replaces it completely.

In the download branch, I display the message before `ReportFetchFailure` and call `OnWriteFailure` after it. Both callbacks are tested before use, because a window may leave either of them unset. The value of `ok` is not touched, so the code that follows still sees a failed download. I read the reason directly after `GetFTPFile`, before any callback could start another transfer and overwrite it. This relies on the client setting its reason anew for each failure, which the parameter-set code already assumes.

A test can install its own `TComFtp` through `SetFTPClient`, with `GetFile` failing and `LastError` configurable. It should pin down that a single download with a "Die Datei " reason gives one message and one `OnWriteFailure` call, and that "Login denied" gives neither. It should also check that a queued download shows no message but logs the reason. Finally, an empty reason should leave the log text at the bare path and the parameter-set message without parentheses.

@@ -72,6 +72,33 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Why the FTP client's last transfer failed; empty when it names no reason.
+std::string FtpFailureReason(const TComFtp* ftp)
+{
+    return ftp ? ftp->LastError() : std::string();
+}
+
+// A reason that names the file is a sentence of its own, told to the user as it stands.
+bool NamesLocalFile(const std::string& why)
+{
+    return why.starts_with("Die Datei ");
+}
+
+// A failed transfer for the log: the device's path and, when known, the reason.
+std::string FtpFailureLog(const std::string& path, const std::string& why)
+{
+    const std::string text = "FTP fetch failed: " + path;
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// A parameter set that did not come by FTP, as the user is told it.
+std::string FtpSetFailureText(const std::string& path, const std::string& why)
+{
+    if (NamesLocalFile(why)) return why;
+    if (why.empty()) return fmt::format("Der Parametersatz {} kam nicht per FTP an.", path);
+    return fmt::format("Der Parametersatz {} kam nicht per FTP an ({}).", path, why);
 }
 
 
@@ -431,7 +458,7 @@
     data.clear();
     const std::string path = AnsiToUtf8(PayloadText(payload));
     if (GetFTPFile(path, data)) return true;
-    ReportFetchFailure("FTP fetch failed: " + path);
+    ReportFetchFailure(FtpFailureLog(path, FtpFailureReason(FFTPClient.get())));
     return false;
 }
 
@@ -477,11 +504,8 @@
             const std::string path = AnsiToUtf8(PayloadText(payload));
             if (!GetFTPFile(path, file, true, false)) {
                 // the window waits for the set: it hears that none comes, and why
-                const std::string why = FFTPClient ? FFTPClient->LastError() : std::string();
-                ReportSetNotStored(why.starts_with("Die Datei ")
-                                       ? why
-                                       : fmt::format("Der Parametersatz {} kam nicht per FTP an ({}).", path, why),
-                                   "FTP fetch failed: " + path);
+                const std::string why = FtpFailureReason(FFTPClient.get());
+                ReportSetNotStored(FtpSetFailureText(path, why), FtpFailureLog(path, why));
                 return;
             }
             SetModeNoFollow(file, 0600);
@@ -607,7 +631,15 @@
             fs::create_directories(fs::u8path(dir), ec);
             const std::string path = AnsiToUtf8(PayloadText(payload));
             ok = GetFTPFile(path, target, true, resume);
-            if (!ok) ReportFetchFailure("FTP fetch failed: " + path);
+            if (!ok) {
+                // A single file that could not be stored is told to the user; a queued download
+                // shows no message for each of its files, the log has the reason.
+                const std::string why = FtpFailureReason(FFTPClient.get());
+                const bool tell = !MassDownload && NamesLocalFile(why);
+                if (tell && DisplayConnMessage) DisplayConnMessage(why, mtError, nullptr, mbOK, mbOK);
+                ReportFetchFailure(FtpFailureLog(path, why));
+                if (tell && OnWriteFailure) OnWriteFailure(this, why);
+            }
         } else if (FFilePos > 0 && !resume) {
             ok = false;
             ReportFetchFailure(fmt::format("{} no longer holds the {} bytes the download continues from", target, FFilePos));
